RunPlan is supposed to read as a sequence of stages, but the details of two of them are spelled out inside it. It chooses between the plan file and the options while reading, and between the output file and standard output while writing. A plan file that cannot be read is also reported by a separate route from every other refusal of the scenarios, and the "cannot read" message is built twice. Make the reading and writing stages stand on their own, with one route for refusals while reading. Messages, exit statuses and output must stay exactly as they are.

RunPlan does two kinds of work at once. It decides what happens when a stage fails, which is its real job, and it also carries out the details of reading and writing. The reading branch declares a problem string, calls FileText, tests the optional, builds two display strings and only then reaches plan::ScenariosOf. The writing part has one return path for a named file and another for standard output. Someone who wants to know which status belongs to which stage has to read through all of that.

The more awkward point is that reading has two error conventions. FileText returns std::nullopt and fills a std::string& problem, so RunPlan needs its own WriteProblem call with ExitStatus::Usage in the middle of the try block. Everything else in that block reports by throwing: plan::PlanFileTexts and plan::ScenariosOf throw TextRefusedAt or PlanRefused, and the handlers after the block turn those into messages. An unreadable plan file is one more reason to refuse the plan, so nothing justifies a separate route for it.

Inside FileText the cost of the out parameter shows again. Each of its three failures assigns problem and then returns std::nullopt, and two of them build exactly the same text from shown and errno. If the wording changes in one place, the failure to open and the failure to read start to differ for no reason.

I therefore let FileText return a plain std::string and throw plan::PlanRefused when the text cannot be had. That type already carries the meaning, since a PlanRefused is a plan that cannot be computed or read as asked, and RunPlan already catches it around this call. RunPlan's contract is Usage with one line on err when the plan file is refused, and that is what this route gives. The duplicated message moves into a small function, ReadFailure, which returns the exception so that the throw stays where the failure is detected.

I considered keeping the optional and only extracting the message. That removes the repeated expression, but a separate reading function would then need a problem parameter of its own to pass the failure upwards, next to the exceptions it lets through. Two conventions in one signature would be worse than what is there now. A new exception type for file errors would also be pointless, because it would be handled just like PlanRefused.

The reading stage becomes ReadScenarios, which takes the request and today. It still computes the default start first, then takes the options with the "--" prefix when no file is named, or reads the file and passes the empty prefix together with whole. KeyNaming holds string views, so whole has to outlive the call to plan::ScenariosOf. It is a local of ReadScenarios and the call is in the return statement, so it does. The returned scenarios own their strings, so nothing in them points back into the function.

The writing stage goes the other way and returns an optional problem instead of throwing. WriteOutputFile already has that shape: it returns nothing once the file holds the bytes, or else the message. WriteResult can hand that value straight back for a named file, and return either the fixed standard output message or std::nullopt for the stream. RunPlan then needs a single check with ExitStatus::Failed. Throwing here would mean wrapping a returned message in an exception only to unwrap it a few lines later.

The errno handling needs some care, because its value must be the one left by the failed open or read. Today errno is read inside the expression that builds the message, after shown has been made. ReadFailure takes the finished shown by reference and reads errno in the same expression, so no further library work comes between the failure and the reading of errno. Passing errno as an argument would work too, but both callers would then repeat it.

A second detail is that the message now travels through what(), which is a C string and would be cut at an embedded NUL. The path is the only user text in it, and it goes through Printable, which writes control characters as escapes, so no NUL can reach the message from there. The handler for TextRefusedAt comes before the one for PlanRefused, but FileText throws a plain PlanRefused, so the more specific handler does not match it and no quoted text is added.

Take a request whose file is missing.toml, which does not exist. At present FileText sets problem to "cannot read 'missing.toml': No such file or directory" on a typical Linux system, returns std::nullopt, and RunPlan writes that line with Usage. With the new code the same string is the what() of a PlanRefused, and the line and the status are the same. A file one byte over 1 MiB gives "'big.toml' is larger than a plan file can be (1 MiB)" either way, provided it is called big.toml.

For writing, take a request with output_file set to plan.csv. Today a successful WriteOutputFile leads to an early Done and out is not touched. In WriteResult the same call returns std::nullopt before the stream code is reached, so RunPlan goes on to its final Done and out stays empty. If no file is named and the stream fails at the flush, the problem is still "standard output could not be written", and the status is still Failed.

The signatures of RunPlan and RefusalMessage do not move, so main, the plan book and the command line fuzz target compile and behave as before. Tests should pin the line on err and the Usage status for a missing file and for an oversized one, since those take the new route. They should also pin that out stays empty when an output file is named, and that a stream that fails gives Failed with its fixed message. All of these checks can go through RunPlan with string streams, without reaching into the helpers.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// The file's text, or why it cannot be had.
-std::optional<std::string> FileText(const std::string& path, std::string& problem) {
+// The refusal of a file that could not be opened or read, with the system's words for errno, so it
+// is to be called right after the failure.
+plan::PlanRefused ReadFailure(const std::string& shown) {
+  return plan::PlanRefused("cannot read " + shown + ": " + std::generic_category().message(errno));
+}
+
+// The file's text. Throws PlanRefused, saying why, when it cannot be had.
+std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string shown = "'" + Printable(path) + "'";
-  if (!file) {
-    problem = "cannot read " + shown + ": " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
+  if (!file) throw ReadFailure(shown);
   std::string text;
   char buffer[65536];
   // The last, short read sets the stream's fail state but still delivers bytes, which gcount
@@ -46,16 +49,12 @@
     // Checked after every block, so an input without an end is dropped soon after the limit
     // instead of filling the memory.
     if (text.size() > plan::kLargestPlanFile) {
-      problem = shown + " is larger than a plan file can be (1 MiB)";
-      return std::nullopt;
+      throw plan::PlanRefused(shown + " is larger than a plan file can be (1 MiB)");
     }
   }
   // Reaching the end sets the eof and fail bits but not bad, so this tells a read error from a
   // normal end.
-  if (file.bad()) {
-    problem = "cannot read " + shown + ": " + std::generic_category().message(errno);
-    return std::nullopt;
-  }
+  if (file.bad()) throw ReadFailure(shown);
   return text;
 }
 
@@ -80,6 +79,31 @@
   return "";
 }
 
+// The scenarios of the request, from its plan file when it names one and else from the options.
+// Throws TextRefusedAt or PlanRefused at the first problem, an unreadable file included.
+std::vector<plan::Scenario> ReadScenarios(const PlanRequest& request,
+                                          std::chrono::year_month_day today) {
+  const std::chrono::year_month_day start = plan::FirstOfNextMonth(today);
+  if (!request.file) return plan::ScenariosOf(request.scenarios, start, {"--", ""});
+  const std::string text = FileText(*request.file);
+  const std::string shown = Printable(*request.file);
+  const std::string whole = shown + ": ";
+  return plan::ScenariosOf(plan::PlanFileTexts(text, shown), start, {"", whole});
+}
+
+// Writes the rendered plan to the file, or to `out` when none is named. Nothing once it is
+// written; else the problem.
+std::optional<std::string> WriteResult(const std::optional<std::string>& output_file,
+                                       const std::string& text, std::ostream& out) {
+  // With a file named, nothing is written to standard output.
+  if (output_file) return WriteOutputFile(*output_file, text);
+  out << text;
+  // Buffered bytes may fail as late as the flush, so the stream is tested after it.
+  out.flush();
+  if (!out) return "standard output could not be written";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // With --rate as the place and abc as the text, the message begins --rate "abc": and ends with the
@@ -92,17 +116,7 @@
                    std::chrono::year_month_day today, int width) {
   std::vector<plan::Scenario> scenarios;
   try {
-    const std::chrono::year_month_day start = plan::FirstOfNextMonth(today);
-    if (request.file) {
-      std::string problem;
-      const std::optional<std::string> text = FileText(*request.file, problem);
-      if (!text) return WriteProblem(err, ExitStatus::Usage, problem);
-      const std::string shown = Printable(*request.file);
-      const std::string whole = shown + ": ";
-      scenarios = plan::ScenariosOf(plan::PlanFileTexts(*text, shown), start, {"", whole});
-    } else {
-      scenarios = plan::ScenariosOf(request.scenarios, start, {"--", ""});
-    }
+    scenarios = ReadScenarios(request, today);
   } catch (const plan::TextRefusedAt& refused) {
     return WriteProblem(err, ExitStatus::Usage, RefusalMessage(refused));
   } catch (const plan::PlanRefused& refused) {
@@ -120,17 +134,9 @@
   } catch (const std::runtime_error& failed) {  // the workbook's library, missing or failing
     return WriteProblem(err, ExitStatus::Failed, failed.what());
   }
-  // With a file named, nothing is written to standard output.
-  if (request.output_file) {
-    if (const auto problem = WriteOutputFile(*request.output_file, text)) {
-      return WriteProblem(err, ExitStatus::Failed, *problem);
-    }
-    return ExitStatus::Done;
+  if (const auto problem = WriteResult(request.output_file, text, out)) {
+    return WriteProblem(err, ExitStatus::Failed, *problem);
   }
-  out << text;
-  // Buffered bytes may fail as late as the flush, so the stream is tested after it.
-  out.flush();
-  if (!out) return WriteProblem(err, ExitStatus::Failed, "standard output could not be written");
   return ExitStatus::Done;
 }
 
